The collider tests for figures state the same check twice: a ray cast straight down must meet a collider's top and report the right body. The two copies can drift apart, so a tolerance or ray length changed in one leaves the other behind. Child entities are also made and positioned by the same pair of calls throughout the tests, and a hand-written parent walk repeats a lookup that Entity already offers. Please state each of these once. The scenes, expected distances, tolerances and expected bodies must stay as they are, and a missed collider must still end its round of checks.

Two places in these tests ask the same question of the physics world. `ExpectEverySphereWhereItsBoneIs` and the `expectParts` lambda each cast a ray from 10 above a point, straight down, with length 20 and `Layers::kAll`. Each then searches the hits for one collider, requires that it is found, compares its distance with 10 minus a height within `1e-3f`, and compares the reported `rigidbody`. Only the way the point, the height and the expected body are obtained differs.

That duplication matters more in a test than it may seem. The ray's start height and the literal 10 in the expected distance belong together, and today that pairing exists twice. If someone raises the start to clear a taller figure in one copy and overlooks the other, the two tests no longer define "found where its bone is" in the same way, although both still look right when read alone.

The second repetition is in how scenes are built. A child entity is made with `world->CreateEntity`, and the next line sets its local position. That pair appears for the bones and the hand in `Build`, for the mount, spine, chest, head and hand in the rehung-bone test, and for the chest in the rising-bone test. The inherited `Place` does not replace it, because it calls `SetPosition`, which takes a world position, whereas these offsets are relative to the parent.

Since `PhysicsFigureTest` is only an alias of `PhysicsTest`, it has nowhere to put shared helpers. I turn it into a small class deriving from `PhysicsTest`. `PhysicsFigureSceneTest` already derives from that name, and the other tests use it as their fixture, so all of them can reach protected helpers. The name stays the same, so the suite names that a test filter would match stay the same too.

I considered putting the helpers in `PhysicsTest` itself, beside `Place` and `Sphere`. That fixture is presumably used by other physics tests, and the vertical-ray check is specific to colliders that follow bones. Keeping the helpers local avoids widening a shared fixture for the needs of one group of tests. A free function would also work, but it would need the physics world passed in on every call, while a fixture member already has `physics()`.

The first helper, `Child`, takes a name, a parent and a local position and returns the entity. I call it `Child` rather than something to do with bones, because the rehung-bone test also uses it for the mount under the carrier, which is not part of a figure. It makes the same two calls in the same order as the present lines, so each entity is created and positioned exactly as it is now.

With `Child` available, the loop in `Build` loses its purpose. It walks two parallel arrays, `names` and `up`, and carries a `parent` variable along in order to create four bones. The hand then has to be attached to `f.bones[2]`, which the reader must decode as the chest. Five named locals say this directly: hips at 1.0 above the root, spine and chest at 0.5 each, head at 0.6, and the hand at `(0.6f, 0, 0.2f)` from the chest.

Order needs care there. `f.bones` has to hold hips, spine, chest, head and hand in that sequence, because code elsewhere may well pick bones by index, and a pose that draws one random rotation per bone would depend on it as well. Assigning the list `{hips, spine, chest, head, hand}` gives the same sequence as the present `push_back` calls. The entities are also created in the same order, and the spheres are still added to the chest first, then the head, then the hand.

The second helper, `ExpectHitFromAbove`, takes the collider, the point to cast above, the height of the top over that point, and the expected body. The callers keep what is really theirs. The sphere check still works out the scaled centre and radius from the transform, and `expectParts` still passes the entity's position and the `Part`'s `top`. The helper takes the body as `const RigidBody*`, which is what `expectParts` compares already, and a null pointer still means that no body is expected.

Take a sphere of radius 0.3 on an unscaled chest. The present code starts the ray 10 above its centre and expects a distance of 9.7; the new code passes 0.3 as `top` and expects the same 9.7. If the entity's scale were 1.5 on every axis, the radius would come to 0.45 and both forms would expect 9.55. For a `Part` whose `top` is 0.2, both expect 9.8, measured from the entity's position.

The subtle point is the fatal assertion. `ASSERT_NE` returns from the function that contains it, so today a missing collider ends the whole pass over the spheres or parts. Once it moves into a helper, it would return only from the helper, and the loop would go on to the next collider. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the pass still stops at the first missing collider. The only visible effect is one more line in the output of a failing run, and a failing `EXPECT_NEAR` or `EXPECT_EQ` still lets the loop continue.

`OwnerOf` can go entirely. It climbs from an entity through `parent()` and returns the first `RigidBody` it meets, with a `const_cast` that is not needed, since `GetComponent` is a const member of `Entity`. `Entity::GetComponentInParent` performs the same walk, starting at the entity itself and returning null at the top. A collider with no body above it therefore still expects none, and one under a carrier with a body still expects that carrier's body. The expectation also still comes from the entity tree rather than from the physics records under test.

The trace with the entity's name moves into the helper, so every failure in it still says which collider was concerned, and neither caller has to remember to add it. The hit list becomes a local of the helper instead of being reused across a loop. That costs an allocation for each ray that hits something, which I accept in a test in exchange for a helper with no state of its own.

No new test case is needed, since the existing scenes exercise both helpers. What they should pin down is unchanged: each collider is found, its top lies within `1e-3f` of the expected height, and the hit names the nearest body above it. When reviewing, I would check the literals one by one, above all the offsets that leave the `up` array and the head at 0.8 in the rehung-bone test, which differs from the 0.6 used in `Build`.

@@ -9,7 +9,27 @@
 namespace vx::test {
 namespace {
 
-using PhysicsFigureTest = PhysicsTest;
+class PhysicsFigureTest : public PhysicsTest {
+protected:
+    // A new entity at `localPosition` from its parent (Place takes a world position).
+    Entity* Child(const std::string& name, Entity* parent, const Vec3& localPosition) {
+        Entity* e = world->CreateEntity(name, parent);
+        e->transform().SetLocalPosition(localPosition);
+        return e;
+    }
+
+    // A ray from 10 above `centre` straight down meets the collider at its top, `top` above
+    // `centre`, and reports it with `body`.
+    void ExpectHitFromAbove(Collider* collider, const Vec3& centre, float top, const RigidBody* body) {
+        SCOPED_TRACE(collider->entity()->name);
+        std::vector<RaycastHit> hits;
+        physics().RaycastAll(centre + Vec3(0, 10, 0), Vec3(0, -1, 0), 20, Layers::kAll, hits);
+        auto hit = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == collider; });
+        ASSERT_NE(hit, hits.end());
+        EXPECT_NEAR(hit->distance, 10 - top, 1e-3f);
+        EXPECT_EQ(hit->rigidbody, body);
+    }
+};
 
 struct Figure {
     Entity* root = nullptr;
@@ -39,20 +59,14 @@
         for (int i = 0; i < 6; ++i) {
             Figure f;
             f.root = Place("Figure" + std::to_string(i), Vec3(8.0f * static_cast<float>(i), 0, 0));
-            Entity* parent = f.root;
-            const char* names[] = {"hips", "spine", "chest", "head"};
-            const float up[] = {1.0f, 0.5f, 0.5f, 0.6f};
-            for (int b = 0; b < 4; ++b) {
-                Entity* bone = world->CreateEntity(names[b], parent);
-                bone->transform().SetLocalPosition(Vec3(0, up[b], 0));
-                f.bones.push_back(bone);
-                parent = bone;
-            }
-            Entity* hand = world->CreateEntity("hand", f.bones[2]);
-            hand->transform().SetLocalPosition(Vec3(0.6f, 0, 0.2f));
-            f.bones.push_back(hand);
-            SphereOn(f.bones[2], 0.3f, Vec3(0.1f, 0, 0.2f));
-            SphereOn(f.bones[3], 0.2f, Vec3(0));
+            Entity* hips = Child("hips", f.root, Vec3(0, 1.0f, 0));
+            Entity* spine = Child("spine", hips, Vec3(0, 0.5f, 0));
+            Entity* chest = Child("chest", spine, Vec3(0, 0.5f, 0));
+            Entity* head = Child("head", chest, Vec3(0, 0.6f, 0));
+            Entity* hand = Child("hand", chest, Vec3(0.6f, 0, 0.2f));
+            f.bones = {hips, spine, chest, head, hand};
+            SphereOn(chest, 0.3f, Vec3(0.1f, 0, 0.2f));
+            SphereOn(head, 0.2f, Vec3(0));
             // More colliders on one bone than its watch keeps at hand.
             for (int k = 0; k < 6; ++k) SphereOn(hand, 0.05f + 0.01f * static_cast<float>(k), Vec3(0.15f * static_cast<float>(k), 0.1f, 0));
             figures.push_back(f);
@@ -66,27 +80,14 @@
         }
     }
 
-    // The nearest body above the sphere's entity, as its hit reports it.
-    static RigidBody* OwnerOf(const Entity* e) {
-        for (; e; e = e->parent())
-            if (RigidBody* b = const_cast<Entity*>(e)->GetComponent<RigidBody>()) return b;
-        return nullptr;
-    }
-
     // A ray from straight above each sphere's centre meets its top: 10 - radius away.
     void ExpectEverySphereWhereItsBoneIs() {
-        std::vector<RaycastHit> hits;
         for (SphereCollider* s : spheres) {
             const Transform& t = s->transform();
             const Vec3 scale = t.lossyScale();
             const Vec3 centre = t.position() + t.rotation() * (s->center * scale);
             const float radius = s->radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-            physics().RaycastAll(centre + Vec3(0, 10, 0), Vec3(0, -1, 0), 20, Layers::kAll, hits);
-            auto hit = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == s; });
-            SCOPED_TRACE(s->entity()->name);
-            ASSERT_NE(hit, hits.end());
-            EXPECT_NEAR(hit->distance, 10 - radius, 1e-3f);
-            EXPECT_EQ(hit->rigidbody, OwnerOf(s->entity()));
+            ASSERT_NO_FATAL_FAILURE(ExpectHitFromAbove(s, centre, radius, s->entity()->GetComponentInParent<RigidBody>()));
         }
     }
 };
@@ -167,16 +168,8 @@
     };
     // Hit from straight above, where its entity is now, and reported with `body`.
     auto expectParts = [&](const std::vector<Part>& parts, const RigidBody* body) {
-        std::vector<RaycastHit> hits;
-        for (const Part& p : parts) {
-            SCOPED_TRACE(p.collider->entity()->name);
-            const Vec3 at = p.collider->transform().position();
-            physics().RaycastAll(at + Vec3(0, 10, 0), Vec3(0, -1, 0), 20, Layers::kAll, hits);
-            auto hit = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == p.collider; });
-            ASSERT_NE(hit, hits.end());
-            EXPECT_NEAR(hit->distance, 10 - p.top, 1e-3f);
-            EXPECT_EQ(hit->rigidbody, body);
-        }
+        for (const Part& p : parts)
+            ASSERT_NO_FATAL_FAILURE(ExpectHitFromAbove(p.collider, p.collider->transform().position(), p.top, body));
     };
     std::vector<Entity*> sparks;  // colliders that come and go beside the figures
     auto churn = [&](int frame) {
@@ -209,17 +202,12 @@
         Entity* carrier = Place("Carrier", origin + Vec3(0, 0, 6));
         RigidBody* body = Body(carrier, 1, false);
         body->isKinematic = true;
-        Entity* mount = world->CreateEntity("mount", carrier);
-        mount->transform().SetLocalPosition(Vec3(0, 1, 0));
+        Entity* mount = Child("mount", carrier, Vec3(0, 1, 0));
         Entity* hips = Place("hips", origin + Vec3(0, 1, 0), Place("Figure", origin));
-        Entity* spine = world->CreateEntity("spine", hips);
-        spine->transform().SetLocalPosition(Vec3(0, 0.5f, 0));
-        Entity* chest = world->CreateEntity("chest", spine);
-        chest->transform().SetLocalPosition(Vec3(0, 0.5f, 0));
-        Entity* head = world->CreateEntity("head", chest);
-        head->transform().SetLocalPosition(Vec3(0, 0.8f, 0));
-        Entity* hand = world->CreateEntity("hand", chest);
-        hand->transform().SetLocalPosition(Vec3(1.0f, 0, 0));
+        Entity* spine = Child("spine", hips, Vec3(0, 0.5f, 0));
+        Entity* chest = Child("chest", spine, Vec3(0, 0.5f, 0));
+        Entity* head = Child("head", chest, Vec3(0, 0.8f, 0));
+        Entity* hand = Child("hand", chest, Vec3(1.0f, 0, 0));
         hand->transform().SetLocalScale(Vec3(0.4f));
         auto* cube = hand->AddComponent<MeshCollider>();  // not convex: it stays a collider of its own
         cube->mesh = "cube";
@@ -250,8 +238,7 @@
 // ball resting on it must carry the ball up, however long it has been held.
 TEST_F(PhysicsFigureTest, ABoneRisingUnderABallCarriesItUp) {
     Entity* figure = Place("Figure", Vec3(0));
-    Entity* bone = world->CreateEntity("chest", figure);
-    bone->transform().SetLocalPosition(Vec3(0, 0, 0));
+    Entity* bone = Child("chest", figure, Vec3(0, 0, 0));
     Box(bone, Vec3(2, 1, 2));
     Entity* ball = Place("Ball", Vec3(0.2f, 2, 0));
     Sphere(ball, 0.5f);
